When Flv_CopyTags meets a tag larger than the write buffer, it returns right after that tag, even if the caller asked for many more bytes, and it writes that tag's PreviousTagSize separately. A run with large tags should be copied until `bytes` or the end of the run is reached, as other runs are, with each PreviousTagSize sharing the final data write wherever the buffer has room.

Flv_CopyTags works in pieces: it reads up to tagio::kWriteBytes, retimes the whole tags in the buffer, writes them, and repeats while pos is below end and fewer than `bytes` have been copied. A tag that does not fit and sits at the front of the piece (q == 0) leaves this loop, because the function returns the result of CopyLargeTag directly. The condition on `bytes` is therefore not consulted in that case. tagio.h says that the copy stops at end, or at the end of the read that takes it `bytes` or more past start, so a large tag is an unstated third reason to stop. CopyLargeTag also ends with a WriteStraight of only kTrailerBytes, which is a small system call for each large tag in a function meant to work in large writes.

As an example, I take start 13 and a run of two tags, with data sizes 2000000 and 100, so that end is 2000143. With `bytes` set to UINT32_MAX, the call returns 2000028 today, just after the first tag, and the caller has to call again for the remaining 115 bytes. With the new behaviour it returns 2000143. With `bytes` set to 1, both versions return 2000028: today through the direct return, and with the new behaviour because the loop condition stops the copy there.

I keep CopyLargeTag as the place that handles such a tag, and its result becomes the new pos. A flag local to each piece then tells the code after the inner loop that nothing is left in the buffer to write. Without the flag, q == 0 would be taken for a piece without a single whole tag, which must still give -1. In a do-while loop, continue goes to the condition, so end and `bytes` are checked after a large tag exactly as after any other piece. Growing the buffer to fit the tag would also work, but it would cost memory that copying in pieces avoids.

Inside CopyLargeTag, I hold back the last piece of data until the PreviousTagSize is placed behind it. In the example, the writes today are 1048576, 951435 and 4 bytes, and they become 1048576 and 951439. The delicate case is a last piece that leaves fewer than four free bytes. With a data size of 1048563, the header and data take 1048574 bytes, so they are written first and the PreviousTagSize follows alone. The old PreviousTagSize is still not read as data, so one cut off at the end of the file does no harm.

The output bytes of a successful copy stay the same. A caller can notice that one call goes further, and that damage after a large tag, if it lies within `bytes`, makes this call return -1 instead of the next one. The caller in FlvBindCopyList.cpp passes kPieceBytes and takes the returned position as its next start, so it probably just needs fewer calls. A test should pin the position reached for both values of `bytes`, two large tags in a row, and data sizes around the four-byte boundary.

@@ -37,17 +37,19 @@
     const int64_t dataEnd = pos + kHeaderBytes + dataSize;
     Retime(buf, shift);
     // The piece read may reach past the data into the old PreviousTagSize
-    // (a tag just short of the piece): only the tag's own bytes go out.
-    const int64_t first = std::min<int64_t>(got, kHeaderBytes + dataSize);
-    if (!tagio::WriteStraight(to, buf, size_t(first))) return -1;
-    for (int64_t at = pos + first; at < dataEnd;) {
-        const auto want = uint32_t(std::min<int64_t>(tagio::kWriteBytes, dataEnd - at));
-        if (tagio::ReadFullyAt(from->fd, at, buf, want) != want || !tagio::WriteStraight(to, buf, want))
-            return -1;
-        at += want;
+    // (a tag just short of the piece): only the tag's own bytes are held.
+    auto held = uint32_t(std::min<int64_t>(got, kHeaderBytes + dataSize));
+    int64_t at = pos + held;
+    // The last of the data stays in the buffer, so that PreviousTagSize goes
+    // out in the same write; without room for it there, it goes out alone.
+    while (at < dataEnd || held + kTrailerBytes > tagio::kWriteBytes) {
+        if (!tagio::WriteStraight(to, buf, held)) return -1;
+        held = uint32_t(std::min<int64_t>(tagio::kWriteBytes, dataEnd - at));
+        if (held > 0 && tagio::ReadFullyAt(from->fd, at, buf, held) != held) return -1;
+        at += held;
     }
-    PutBe32(buf, dataSize + kHeaderBytes);
-    return tagio::WriteStraight(to, buf, kTrailerBytes) ? dataEnd + kTrailerBytes : -1;
+    PutBe32(buf + held, dataSize + kHeaderBytes);
+    return tagio::WriteStraight(to, buf, held + kTrailerBytes) ? dataEnd + kTrailerBytes : -1;
 }
 
 }  // namespace
@@ -63,6 +65,7 @@
         const int64_t got = tagio::ReadFullyAt(from->fd, pos, buf, want);
         if (got < 0) return -1;
         uint32_t q = 0;   // the tags set right so far end here
+        bool largeCopied = false;   // the piece began with a tag copied on its own
         while (q + kHeaderBytes <= got) {
             uint8_t* head = buf + q;
             if (!IsTagType(head[0])) return -1;
@@ -73,7 +76,11 @@
                 // buffer or read again with the next piece; past end, it is
                 // no tag of the run.
                 if (pos + int64_t(tagEnd) > end) return -1;
-                if (q == 0) return CopyLargeTag(from, pos, buf, got, shift, to);
+                if (q == 0) {
+                    pos = CopyLargeTag(from, pos, buf, got, shift, to);
+                    if (pos < 0) return -1;
+                    largeCopied = true;
+                }
                 break;
             }
             // The file's last PreviousTagSize may be cut off; it is written anyway.
@@ -84,6 +91,8 @@
             PutBe32(head + kHeaderBytes + dataSize, dataSize + kHeaderBytes);
             q = uint32_t(tagEnd);
         }
+        // Already written, and pos moved past it: the run goes on from there.
+        if (largeCopied) continue;
         if (q == 0 || !tagio::WriteStraight(to, buf, q)) return -1;
         pos += q;
     } while (pos < end && pos - start < int64_t(bytes));
